The Wi-Fi icon says what it knows only by its drawing. Somebody who hovers over it gets no text from it, and assistive technology gets no name or description, so weak and good signals are hard to tell apart and the connecting sweep has to be guessed at.

The icon should give its current state in words, both as its tooltip and as its accessible description, with an accessible name of "Wi-Fi". The words should cover the signal strength, connecting, not connected, and no state yet. A tooltip that is open when the state changes should follow the change.

The icon has three states: a set level, a connecting sweep driven by a 350 ms timer, and disconnected with a red cross. The constructor creates and connects that timer, but it sets no tooltip and no accessible text. The state methods I am changing don't set any either; they change fields and call update(), so the state reaches the user as pixels and nothing else.

The pixels are ambiguous. In a small status icon, two lit arcs and three lit arcs look much alike. A sweep caught at one moment can look just like a steady level, because timeoutEvent moves fLevel through the same values 0 to 3 that a real level uses. A screen reader is worse off, since it has no drawing to interpret. Text is the missing part, and the widget is the place that knows what the text should be.

The status bar could set the tooltip itself whenever it calls setLevel, setConnecting or setDisconnect. I decide against that, because each call site would then need the same mapping from state to words, and the words could drift away from the drawing. The icon already publishes level(), isConnecting() and isDisconnected(), so one file-local function can derive the text from those three accessors and any owner of the icon benefits.

Deriving the text is also better than passing a string from each method. If setLevel passed one text and setConnecting another, every method would carry its own piece of the decision. With stateText reading the accessors, the order is decided once: disconnected first, then connecting, then the level. Both functions can live in an unnamed namespace, so the class declaration stays as it is and no other file has to change.

The level words follow the drawing, where 0 lights only the dot and 3 lights everything. So 0 is "very weak signal", 1 is "weak signal", 2 is "good signal" and 3 is "strong signal". I use words rather than "2 of 3", because a count says little to somebody who does not know the scale. The text describes level(), not the argument of setLevel, so it always agrees with the arcs.

A new icon starts with fLevel at 255, which is none of the four levels. Calling that a strong signal would be a false claim, even though every element counts as lit at that value. The switch therefore has a default branch that returns "state not known yet", and the constructor calls describeState so that the tooltip is filled from the start. That call has to come after m_timer is created, because isConnecting() dereferences it.

The position of the call matters in the other methods too. In setConnecting the text must be derived after m_timer->start(), otherwise isConnecting() would still be false on a fresh icon and the tooltip would say "very weak signal", since fLevel has just been set to 0. In setDisconnect the call goes last, once bDisconnect is true. The early return there is harmless: if bDisconnect is already set, the text was written when it became set.

In setLevel the call goes after the block that clears bDisconnect, and outside it. A level can end a sweep just when the sweep happens to have the same value in fLevel. The number then does not change, but the words must go from "connecting" to a signal strength. An unconditional call at the end covers that case, as well as the one where the cross has just been removed.

timeoutEvent needs some thought, because it runs every 350 ms during a sweep. The text stays "connecting" for all of those ticks, so describeState returns early when the tooltip already holds the wanted text. That avoids a tooltip change event and an accessibility notification on each tick. I still call it there, because timeoutEvent is a public slot: a direct call on an idle icon steps fLevel, and the words should step with it.

An open tooltip is the remaining case. QWidget::setToolTip stores the new text but does not touch a tip that is already on screen, so a user who hovers while the icon connects would go on reading "Wi-Fi: connecting" after the connection is up. When the pointer is over the icon and the visible tip holds the icon's old text, I show the new text at the cursor through QToolTip::showText. Comparing the text keeps me from replacing a tip that something else has put up.

The tooltip and the accessible description differ slightly on purpose. The tooltip stands alone, so it reads "Wi-Fi: good signal". A screen reader typically announces the accessible name and then the description, so the name is "Wi-Fi" and the description is just "good signal"; repeating the prefix would only be noise. The strings go through WifiIcon::tr, and where a translation has no entry for them Qt falls back to the English source text.

Take setLevel(3) on a new icon. The status bar tests rely on that call leaving the outer arc unlit, so level() is 2. Today toolTip() and accessibleDescription() are both empty afterwards. With the new lines toolTip() is "Wi-Fi: good signal" and accessibleDescription() is "good signal". If setConnecting() follows, both are still empty today, while the new lines give "Wi-Fi: connecting" and "connecting", and these stay the same as the timer ticks.

The methods keep their signatures, and the assignments to fLevel and bDisconnect stay in place, as do the update() calls beside them, so callers of setLevel, setConnecting and setDisconnect get the same drawing as before. One thing a caller would notice is that the icon now owns its tooltip: text set on it from outside is overwritten at the next state call. The status bar probably sets none, but that has to be checked.

A test should pin the text of a new icon, each of the four strengths, and the change from connecting to a level, including a level equal to the fLevel that the sweep has reached. It should also check that setDisconnect() gives "Wi-Fi: not connected" and that a later setLevel replaces it. Calling timeoutEvent() several times after setConnecting() should leave the tooltip alone. The open tooltip depends on the real pointer position, so I would check that one by hand.

@@ -2,17 +2,71 @@
  * Draws a Wi-Fi signal as a dot and three arcs lit up to fLevel, in one of three states: a set
  * level, a connecting sweep cycled by a 350 ms timer, or disconnected, which lights everything
  * under a red cross. setLevel and setDisconnect stop the sweep, and setConnecting restarts it from
- * level 0.
+ * level 0. The tooltip and the accessible description give the same state in words, and an open
+ * tooltip follows a change of state.
  */
 #include "comm/WifiIcon.h"
 
 #include "ctrl/LogTag.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The icon's present state in words, in step with what it draws.
+QString stateText(const WifiIcon &icon)
+{
+    if (icon.isDisconnected())
+        return WifiIcon::tr("not connected");
+    if (icon.isConnecting())
+        return WifiIcon::tr("connecting");
+
+    switch (icon.level()) {
+    case 0:
+        return WifiIcon::tr("very weak signal");
+    case 1:
+        return WifiIcon::tr("weak signal");
+    case 2:
+        return WifiIcon::tr("good signal");
+    case 3:
+        return WifiIcon::tr("strong signal");
+    default:
+        // The level of a new icon, before any state has been set.
+        return WifiIcon::tr("state not known yet");
+    }
+}
+
+// Puts the present state into the tooltip and the accessible description. Call it after the
+// state has changed, the timer included.
+void describeState(WifiIcon *icon)
+{
+    const QString state = stateText(*icon);
+    const QString tip = WifiIcon::tr("Wi-Fi: %1").arg(state);
+    const QString oldTip = icon->toolTip();
+    // The ticks of a sweep all end here, as the text stays "connecting" throughout.
+    if (tip == oldTip)
+        return;
+
+    // setToolTip leaves a tip that is already on screen alone, so note whether it is ours.
+    const bool tipOpen = icon->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == oldTip;
+
+    icon->setToolTip(tip);
+    // The accessible name already says Wi-Fi, so the description is the state alone.
+    icon->setAccessibleDescription(state);
+
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), tip, icon);
+}
+
+} // namespace
 
 WifiIcon::WifiIcon(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +75,10 @@
     m_timer->setObjectName(QStringLiteral("WifiIconTmr"));
     m_timer->setInterval(350);
     connect(m_timer, &QTimer::timeout, this, &WifiIcon::timeoutEvent);
+
+    setAccessibleName(tr("Wi-Fi"));
+    // Only now, as the description asks the timer whether a sweep is running.
+    describeState(this);
 }
 
 bool WifiIcon::isConnecting() const
@@ -48,6 +106,8 @@
         UI_LOG("ICON") << "bDisconnect" << "false";
         update();
     }
+    // Always, since a level can end a sweep that has just reached the same fLevel.
+    describeState(this);
 }
 
 void WifiIcon::setConnecting()
@@ -57,6 +117,8 @@
     fLevel = 0;
     update();
     m_timer->start();
+    // After the start, which is what makes the icon count as connecting.
+    describeState(this);
 }
 
 void WifiIcon::setDisconnect()
@@ -67,6 +129,7 @@
     bDisconnect = true;
     fLevel = 3;
     update();
+    describeState(this);
 }
 
 void WifiIcon::timeoutEvent()
@@ -74,6 +137,8 @@
     // Cycles 0, 1, 2, 3 and back, so a sweep takes four ticks or 1.4 seconds.
     fLevel = fLevel + 1 > 3 ? 0 : fLevel + 1;
     update();
+    // Changes nothing during a sweep; a direct call on an idle icon steps the words as well.
+    describeState(this);
 }
 
 QSize WifiIcon::minimumSizeHint() const
